Saving the recovery copy does avoidable work each time. It checks the target folder before every write, although the folder is normally already there. It also lets the output text grow piece by piece, and it copies the user folder's path more than once to build the file name. Reading the copy back searches for PLANSZA and NOTATKI twice. This work should go, because saving happens while a game is being played. File content, paths and returned statuses should stay as they are, and a missing folder must still be created by the first save.

ZapiszOdzysk stores a game in progress, so it probably runs many times in one session, while CzytajOdzysk probably runs only when a game is picked up again. In the save, fs::create_directories runs before every call to ZapiszPlikAtomowo. When the folder exists, that call still has to ask the file system about it, and plik.parent_path() builds another path first. Only the first save for a user needs the folder made. On a slow or remote home folder, the query is probably the most noticeable of the small costs here.

I want to turn the order around: write first, and deal with the folder only when the write fails. If the write succeeds, the status goes straight back. If it fails, create_directories runs, and its return value decides what follows. It returns true only when it really created a directory, and then a second write has a chance. If it returns false, either the folder was already there or it could not be made, so the status of the first write is the right answer.

Take a fresh user folder /home/u and player 3. Today the save creates /home/u/Gra and then writes odzysk3.xml. With the new order the first write fails, the folder is made, and the second write produces the same file. On the next save, the present code asks about the folder again, whereas the new code makes a single write call and returns. If something that is not a folder sits at /home/u/Gra, the write fails, create_directories returns false and the caller receives the failed status, as it does now.

I considered remembering that the folder has been made, for instance in a static flag, but I reject that. The folder can disappear while the program runs, and a single process may work with several user folders, as tests easily do. The failed write is a reliable signal that needs no stored state. The price is one extra failed attempt on the first save. This relies on ZapiszPlikAtomowo returning a failed status when the folder is missing, which it probably does and which I still have to check. There is also a narrow race: if another process creates the folder between the failed write and create_directories, this save reports the failure, and the next one succeeds.

The second cost in the save is the text itself. TPiszDoTekstu starts empty, and d.save hands it the document, probably in several chunks, so the buffer may be reallocated and copied more than once. The size is easy to estimate beforehand, since nearly all of it is the 42 row texts of plansza and notatki. I allow 32 characters per row for indentation and tags, and 512 for the declaration, the numbers and the enclosing tags. With 20 separators in each otherwise empty row, the estimate is 512 + 42 * (32 + 20) = 2696 characters. It is only a reservation: if it is too low, the string grows as it does today, and the content does not depend on it.

Writing the XML text directly, without a pugi::xml_document, would save more, but I leave that alone. The stored format would then be spelled out a second time here, next to ZapiszWiersz and the other helpers, and the two could drift apart. Skipping a write when nothing has changed is also tempting, but it would need the previous text and would go wrong if the file were deleted in between.

PlikOdzysku is called for each save and read in the recovery control code. Chained operator/ copies the folder into one temporary path and then copies that into another. Appending in place with operator/= copies the folder once. For /home/u and 3 both forms give /home/u/Gra/odzysk3.xml.

In CzytajOdzysk, Element finds PLANSZA and NOTATKI once for the check and again for CzytajWiersze. I keep the two nodes from the check and pass them on. The order of the conditions stays: neither element is looked up when the file is damaged or the root is not ODZYSK, and NOTATKI is looked up only when PLANSZA exists. An empty notatki node therefore stands for all the refusals. A document with PLANSZA but no NOTATKI still gives uszkodzony_plik with the same text, and the numbers are still checked before the rows are read.

The tests should pin down behaviour, not speed. A save into a user folder without Gra should succeed and read back equal, and a second save should replace the first. A save where Gra is a plain file should return a failed status. For reading, a document lacking either row element and one with another root should each give uszkodzony_plik and leave the caller's TOdzysk unchanged.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads a player's recovery copy of a game in progress as an XML document rooted at
  * ODZYSK. ZapiszOdzysk builds the document in memory, turns it into text and passes it to
- * ZapiszPlikAtomowo. CzytajOdzysk maps the open result to a status, checks the root and both row
- * elements, and reads the numbers through one TOdczyt. It then reads the rows.
+ * ZapiszPlikAtomowo; the folder is looked at only when that write fails. CzytajOdzysk maps the
+ * open result to a status, checks the root and both row elements, and reads the numbers through
+ * one TOdczyt. It then reads the rows from the elements it has already found.
  */
 #include "odzysk.h"
+
+#include <cstddef>
 
 #include "dokument.h"
 
@@ -19,11 +22,26 @@
   for (int i = 0; i < ROZMIAR; ++i) ZapiszWiersz(e, i, w[i]);
 }
 
+// Room for the saved text: the declaration, the numbers and the enclosing tags together,
+// and the indent, tags and line end of one row. Too little only makes the text grow.
+constexpr std::size_t NARZUT_DOKUMENTU = 512;
+constexpr std::size_t NARZUT_WIERSZA = 32;
+
+std::size_t DlugoscWierszy(const TWiersze& w) {
+  std::size_t n = 0;
+  for (const std::string& wiersz : w) n += NARZUT_WIERSZA + wiersz.size();
+  return n;
+}
+
 }  // namespace
 
 // For player 3 this gives <folder_uzytkownika>/Gra/odzysk3.xml.
 fs::path PlikOdzysku(const fs::path& folder_uzytkownika, int nr_gracza) {
-  return folder_uzytkownika / "Gra" / ("odzysk" + std::to_string(nr_gracza) + ".xml");
+  // Appended in place, so the folder is copied once.
+  fs::path p = folder_uzytkownika;
+  p /= "Gra";
+  p /= "odzysk" + std::to_string(nr_gracza) + ".xml";
+  return p;
 }
 
 TStatus ZapiszOdzysk(const fs::path& plik, const TOdzysk& o) {
@@ -43,10 +61,15 @@
   ZapiszWiersze(k, "NOTATKI", o.notatki);
   ZapiszLiczbe(k, "POMOCE", o.pomoce);
   TPiszDoTekstu t;
+  t.tekst.reserve(NARZUT_DOKUMENTU + DlugoscWierszy(o.plansza) + DlugoscWierszy(o.notatki));
   d.save(t, "  ", pugi::format_default, pugi::encoding_utf8);
+  // The folder is nearly always there, so the write goes first and the folder is made only
+  // after a failure.
+  TStatus w = ZapiszPlikAtomowo(plik, t.tekst);
+  if (w.ok()) return w;
   std::error_code ec;
-  // Any error here is ignored, so a folder that cannot be made shows up only as a failed write.
-  fs::create_directories(plik.parent_path(), ec);
+  // False when the folder was there already or cannot be made: the failed write is the answer.
+  if (!fs::create_directories(plik.parent_path(), ec)) return w;
   return ZapiszPlikAtomowo(plik, t.tekst);
 }
 
@@ -58,7 +81,14 @@
   if (w == plik_nieczytelny) return Nieczytelny(plik, d.BladOdczytu());
   const pugi::xml_node k = d.Korzen();
   // Without PLANSZA and NOTATKI the file is not treated as a copy, even when it parses.
-  if (w == plik_uszkodzony || std::string(k.name()) != "ODZYSK" || !Element(k, "PLANSZA") || !Element(k, "NOTATKI"))
+  // Both are kept for reading the rows below; notatki stays empty when any check fails.
+  pugi::xml_node plansza;
+  pugi::xml_node notatki;
+  if (w != plik_uszkodzony && std::string(k.name()) == "ODZYSK") {
+    plansza = Element(k, "PLANSZA");
+    if (plansza) notatki = Element(k, "NOTATKI");
+  }
+  if (!notatki)
     return {TKodStatusu::uszkodzony_plik, plik.string() + ": to nie jest kopia gry"};
   TOdczyt c;
   TOdzysk n;
@@ -72,8 +102,8 @@
   n.pomoce = c.Licznik(k, "POMOCE");  // 0 in a copy written before helps were kept
   // Every number is read first, then one error check covers them all.
   if (c.Blad()) return {TKodStatusu::bledne_dane, plik.string() + ": " + c.Blad()->opis};
-  n.plansza = CzytajWiersze(Element(k, "PLANSZA"));
-  n.notatki = CzytajWiersze(Element(k, "NOTATKI"));
+  n.plansza = CzytajWiersze(plansza);
+  n.notatki = CzytajWiersze(notatki);
   // The fields are built in n and moved into o only on success, so o stays untouched on any error.
   o = std::move(n);
   return TStatus::Ok();
